On Windows, saving over an existing file can lose it. If the system's replace call gives up after the old file has left its name, ReplaceFile deletes the temporary file as well, so the old and the new contents can both be gone, although a failed save should leave the old file as it was.

After such a failure the old file should be back under its own name. If it cannot be put back, its contents must stay in the same folder, and the English error text should say under what kind of name. Successful saves should leave no extra file behind.

ReplaceFile writes the new bytes to a temporary file, flushes and closes it, and then swaps it in. For an existing target the swap is a single ReplaceFileW call, with nullptr as the backup name. Whatever goes wrong there ends up in failure, and the last lines then run DeleteFileW on the temporary file and report the code. That is right for a failed write, because the target has not been touched by then. It is not right for every failure of the swap itself.

ReplaceFileW is not one indivisible step, and its documentation describes the halfway results. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists and that the replacement still has its own name. At that moment the temporary file is the only copy of anything, and the next thing the present code does is delete it. The user loses the old contents and the new ones in one failed save.

The other halfway code is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177). There the old file survives, but under a different name. Since the present code passes no backup name, it does not know which name that is and cannot move the file back. The header promises that a failure leaves the old file as it was, so both codes break that promise, and only the second leaves anything to recover.

The smallest idea is to keep the temporary file when the code is 1176. I do not like it, because the target's name would still be empty and the caller would be told about a failure while the new contents sit under a name nobody has been given. The contract speaks of the old file, so the old file is what has to survive. Giving ReplaceFileW a backup name achieves that: 1176 then means that both files have kept their names, and 1177 means that the old one is under the name I chose.

Another way is to drop ReplaceFileW and use MoveFileExW with a replace flag. The existing comment says why ReplaceFileW is there: it keeps the old file's attributes and security descriptor. The header also asks for the old permissions to be kept, so I would have to copy them by hand. I stay with ReplaceFileW and handle its halfway state.

The backup name has to be in the target's folder, so that moving it back is a rename within one volume, and it must not belong to another file. GetTempFileNameW already gives exactly that for the temporary file, so I move the call into a helper, CreateBeside, which takes the prefix. The new contents keep "hv5" and the old file gets "old". Both prefixes have three characters, so the second name is no longer than the first and meets no path limit that the first one passes.

CreateBeside leaves an empty file under the backup name, and ReplaceFileW overwrites it with the old file. Deriving a name from the temporary one, without creating it, would be shorter, but it could hit a file left by an earlier save that could not be undone. That file would be somebody's only copy of their data. An empty placeholder is a small price for avoiding that, provided that I remove it wherever it is still empty.

This is why SwapIn decides by the error code. On success the backup holds the superseded file and is deleted. On 1177 it holds the only good copy, so PutBack moves it to the target. On any other code the documentation says that both files keep their names, so the backup is at most the empty placeholder and can go. Simply trying the move after every failure would be wrong: if someone else had deleted the target, an empty file would appear in its place.

PutBack uses MoveFileExW without a replace flag, as the branch for new names already does. If another program has created a file under the target's name in the meantime, the move fails and that file is left alone. The old contents then stay under the "old" name. The temporary file is still deleted at the end, which is acceptable because the caller has those bytes and the old file exists.

The reported code should match what the user finds. The system's own meaning of 1177 is that the file to be replaced has been renamed to the backup name, and 1176 with a backup means that it has kept its name. So PutBack returns 1176 once the old file is back and 1177 when it is not. Passing 1177 through after a successful restore would send the user looking for a file that has already returned.

When 1177 does reach the caller, the old file's new name matters, and TReplaceError has no field for it. The header does not change here, so ReplaceErrorTextEnglish adds that the old file is kept as old*.tmp in the same folder. The command-line file code and the CSV export both build their messages with this function, so they gain the sentence without any change. The simulator's controller calls ReplaceFile too, and whether it shows more than the system's text still has to be checked.

Take a target run.csv, a temporary file hv51A2B.tmp, and a replace call that stops halfway. Under the present lines the call has no backup name, it fails with 1176, run.csv is gone, failure becomes 1176, and DeleteFileW removes hv51A2B.tmp. Nothing is left. Under the new lines the backup is, say, old3C4D.tmp, the call fails with 1177, PutBack renames old3C4D.tmp to run.csv, and the caller gets 1176 with the old contents in place. Only hv51A2B.tmp is deleted.

If the rename back fails as well, old3C4D.tmp stays, failure is 1177, and the English text ends with the hint. An ordinary failure such as access denied (5) comes back as 5, the placeholder is removed, and the text is the system's alone. If the placeholder cannot be created, SwapIn returns that error before ReplaceFileW is called, so the target is untouched. A failed delete of the backup after a successful swap does not turn the save into a failure, because the new contents are already in place; it can only leave the superseded file behind.

The halfway state is hard to force from outside, so a test should pin down what surrounds it. After a save over an existing file, the folder should hold the new contents and no hv5 or old temporary file. With the target held open without delete sharing, the save should fail, the old contents should remain and no such file should be left. ReplaceErrorTextEnglish should include the hint for Error 1177 and omit it for 5 and 1176.

@@ -15,10 +15,11 @@
 namespace {
 
 // Writes the new contents to a temporary file beside the target, flushes it, and only then puts it
-// in the target's place, so that a failed write never touches the old file. Before that,
-// ReplaceFile converts the path to UTF-16, refuses device names and directories, and follows an
-// existing path to its final target, whose folder then takes the temporary file. A refusal is
-// reported in NotRegular, a failed system call in Error.
+// in the target's place, so that a failed write never touches the old file. During the swap the old
+// file gets a second temporary name, from which it is put back if the new one cannot take its
+// place. Before all that, ReplaceFile converts the path to UTF-16, refuses device names and
+// directories, and follows an existing path to its final target, whose folder then takes the
+// temporary files. A refusal is reported in NotRegular, a failed system call in Error.
 std::wstring Wide(const std::string& text) {
     if (text.empty())
         return {};
@@ -33,6 +34,17 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates an empty file with an unused name in the target's folder and stores its path in name,
+// which begins with the three characters of prefix. After a failure GetLastError has the code.
+bool CreateBeside(const std::wstring& target, const wchar_t* prefix, std::wstring& name) {
+    wchar_t buffer[MAX_PATH + 1];
+    // Given 0 as its number, GetTempFileNameW looks for a free one and creates the file.
+    if (GetTempFileNameW(FolderOf(target).c_str(), prefix, 0, buffer) == 0)
+        return false;
+    name = buffer;
+    return true;
 }
 
 // CON, NUL, COM1 and their kin name devices in every folder, also with an
@@ -76,6 +88,42 @@
     return std::wstring(buffer.data(), length);
 }
 
+// Undoes a swap that ReplaceFileW has left halfway: the old file is under the name aside, and
+// nothing is under the target's. Returns the code to report, which tells where the old file is.
+DWORD PutBack(const std::wstring& target, const std::wstring& aside) {
+    // Without a replace flag, so that a file that has taken the name meanwhile is not overwritten.
+    // When the move fails, aside is the only copy of the old contents and must stay; the code
+    // means that the old file has been renamed.
+    if (!MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    // This code means that the old file has its own name, which is true again.
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Puts the temporary file in the place of a target that exists. Returns 0, or the code of the
+// failure; the temporary file is then still there for the caller to delete.
+DWORD SwapIn(const std::wstring& target, const std::wstring& temporary) {
+    // Without a backup name ReplaceFileW may fail with the old file already gone. The empty file
+    // made here reserves the name, and the old file overwrites it.
+    std::wstring aside;
+    if (!CreateBeside(target, L"old", aside))
+        return GetLastError();
+    // ReplaceFileW keeps the old file's attributes and security descriptor.
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new contents are in place, so a failure to delete the old ones is not reported.
+        DeleteFileW(aside.c_str());
+        return 0;
+    }
+    // Read before any other call, which can overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return PutBack(target, aside);
+    // With any other code both files have kept their names, and aside is still the empty file.
+    DeleteFileW(aside.c_str());
+    return code;
+}
+
 bool Fail(TReplaceError& error, DWORD code) {
     error.Error = code;
     return false;
@@ -106,17 +154,16 @@
         }
     }
 
-    wchar_t temporary[MAX_PATH + 1];
-    if (GetTempFileNameW(FolderOf(target).c_str(), L"hv5", 0, temporary) == 0)
+    std::wstring temporary;
+    if (!CreateBeside(target, L"hv5", temporary))
         return Fail(error, GetLastError());
-    // GetTempFileNameW, given 0 as its number, has already created the file, so it is opened as an
-    // existing one.
-    const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    // CreateBeside has already created the file, so it is opened as an existing one.
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read before DeleteFileW, which can overwrite the thread's last error.
         const DWORD code = GetLastError();
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return Fail(error, code);
     }
     DWORD failure = 0;
@@ -139,17 +186,15 @@
     // Closed before the swap because the handle shares nothing; an earlier failure keeps its code.
     if (!CloseHandle(file) && failure == 0)
         failure = GetLastError();
-    // ReplaceFileW keeps the old file's attributes and security descriptor.
-    if (failure == 0 && exists &&
-        !::ReplaceFileW(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr))
-        failure = GetLastError();
+    if (failure == 0 && exists)
+        failure = SwapIn(target, temporary);
     // Without a replace flag the move fails if the name has come into use since the check above.
-    if (failure == 0 && !exists && !MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (failure == 0 && !exists &&
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         failure = GetLastError();
     if (failure == 0)
         return true;
-    DeleteFileW(temporary);
+    DeleteFileW(temporary.c_str());
     return Fail(error, failure);
 }
 
@@ -158,7 +203,12 @@
 std::string ReplaceErrorTextEnglish(const TReplaceError& error) {
     if (!error.NotRegular.empty())
         return "it is " + error.NotRegular + ", not a regular file";
-    return SystemErrorTextEnglish(error.Error);
+    const std::string text = SystemErrorTextEnglish(error.Error);
+    // The old file could not be put back under its name, so the user is told where to look for it;
+    // the name is the one that SwapIn asks for.
+    if (error.Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return text + " (the old file is kept as old*.tmp in the same folder)";
+    return text;
 }
 
 } // namespace Platform
